The object tree tests say too little about presses that must stay quiet. Nothing checks that a left press on a folder or object opens no popup and leaves the shared request alone, and the second test never dismisses the popup before choosing "Edit". The remembered vertical coordinate is expected to be zero after a press on empty space, but it is not shown to be nonzero before. Please cover left presses, a dismissed object popup and both coordinates of the remembered point, so that a popup or command that starts unasked is caught. Existing checks must stay.

The tests drive the tree through `tvwObject_MouseDown` and replace the popup with `core::popupHook()`. Each of the two tests writes its own lambda for that hook. The first lambda pushes every caption into `shown` and returns 0, which means dismissed. The second looks for the caption "Edit" and returns its index, but keeps no captions. So one hook can observe and the other can choose, and neither can do both.

That split explains the gap in the second test. It installs the choosing hook before its only right press on `seq`, and then expects `boxes.count()` to be 1. If the main window ran the editor command without waiting for a choice, the same single box would appear and the test would still pass. What is missing is a press on the same node where the popup is dismissed and no box follows.

Left presses have a similar gap. The first test does a left press on `emp`, checks the current item and checks that `LastClickX()` is not 0. It does not look at `shown` or at the request afterwards. A handler that treated both buttons alike would open a popup there, and these lines would not notice. The header documents the request as what the last right press on a node, or a folder's load, left behind, so a left press has no business writing to it.

The third weakness is in the remembered point. The comment beside the left press on `emp` says that the point must be nonzero, or the later zeros would prove nothing. Only `LastClickX()` is checked there, although both `LastClickX()` and `LastClickY()` are expected to be 0 after the press on empty space. Suppose the handler stored x but forgot y. `LastClickY()` would then be 0 before and after, and the present checks would accept it. With a nonzero check on `LastClickY()` too, that mistake fails at the left press.

For the hooks I want one small helper in the anonymous namespace, `AnswerPopup`, which records the captions and optionally takes the caption to choose. Without a choice it dismisses. Take the entries (1, "New"), (2, "-") and (3, "Edit"). The first present lambda records three captions and returns 0, while the second returns 3 and records nothing. `AnswerPopup(shown)` records the three and returns 0, and `AnswerPopup(shown, "Edit")` records the three and returns 3. If no entry has the wanted caption, it returns 0, as the second lambda does today.

The fixture already has a `Choose` overload that right-presses a node and picks a caption. I don't use it here because it installs its own hook, which neither records captions nor offers a plain dismissal. Changing it would also reach other tests, whereas this need is local. The returned lambda captures `shown` by reference, just as the first test's lambda does now, so the vector has to outlive the presses. It does, because each test declares it in its own body and makes its presses there.

In the second test I put a dismissed press before the chosen one. After it, `shown` must not be empty, otherwise the absence of a box would only mean that no popup came up. The request must name `SCOTT` and `EMP_SEQ`, because the popup acts on it, and `boxes.count()` must be 0. Then I keep the offered captions, clear `shown`, install the hook that chooses "Edit" and press again. The same node should offer the same entries, and the existing expectation of exactly one box now also shows that it was the choice that produced it.

I don't want to spell out the complete menu of a sequence there. Which entries it has besides "Edit" doesn't follow from this test, and a guessed list would be fragile. Comparing the second popup with the first pins enough: dismissing has no effect on what the node offers next.

The first test needs little. Before the left press on `emp`, `shown` is empty and `RequestName` holds the marker "before" from the column's press. After the left press, I check that both are still so, and I check them again after the press on empty space. Because these checks sit next to the presses they judge, a failure points at the right one.

A separate third test covers left presses on a folder and on an object. One right press on `EMP_PKG` first proves that the hook is in place and does record. Then I set `RequestName` to "before" and `RequestObjectId` to "untouched", since rewriting `EMP_PKG` with the same value would go unnoticed. Each left press must select its node, show no captions and keep both markers. A handler that filled the request on a left press would replace "before" with the object's name, or with whatever it writes for a folder.

That test also follows the remembered point from one press to the next. The package lies below its folder in the tree, so the vertical coordinate must grow between the two presses. Starting the comparison at 0 also demands a nonzero value for the folder. I compare order and not exact numbers, because the unit that `LastClickY()` uses is probably the window's own and still has to be checked. Each rectangle is read just before its press, in case selecting a node scrolls the view.

The comment above the first test has to change as well. It says that a press on a folder or object fills the request and hands over menu entries, which is meant for right presses only, and it describes just the second test's chosen entry. It should name the right press, mention the dismissal and introduce the left-press test. The remark that the hook answers with an entry's own index and not its position belongs with the helper, since that is where the index is now picked. The program itself needs no change for any of this.

@@ -12,12 +12,28 @@
 
 using BT = BrowserTree;
 
+// Stands in for the popup: adds every caption it is offered to `shown`, separators included as "-",
+// and chooses the entry captioned `choice`; without such an entry the popup is dismissed. The
+// answer is the entry's own index, the first half of the pair, not its position in the list; 0
+// counts as dismissed. `shown` has to outlive the presses.
+core::PopupHook AnswerPopup(std::vector<QString>& shown, const QString& choice = QString()) {
+  return [&shown, choice](const std::vector<std::pair<int, QString>>& items) {
+    int chosen = 0;
+    for (const auto& [index, caption] : items) {
+      shown.push_back(caption);
+      if (chosen == 0 && caption == choice) chosen = index;
+    }
+    return chosen;
+  };
+}
+
 // Drives right and left presses on the object tree through the main window's own mouse handler and
-// checks what each press leaves behind. A press on a folder or object selects the node, writes
+// checks what each press leaves behind. A right press on a folder or object selects the node, writes
 // owner, type and name into the shared request, and then hands the menu entries to a hook that
-// takes the place of the popup. The second test lets the hook choose an entry, so control runs on
-// into the command behind it. Nodes have to be expanded and scrolled into view before their
-// rectangles can serve as press points.
+// takes the place of the popup. The second test dismisses the popup once and then lets the hook
+// choose an entry, so control runs on into the command behind it. The third test presses the left
+// button, which selects too but shows no popup and leaves the request alone. Nodes have to be
+// expanded and scrolled into view before their rectangles can serve as press points.
 TEST_F(MainWindowTest, RightPressSelectsFillsTheRequestAndShowsThePopup) {
   ASSERT_TRUE(db.isValid());
   REQUIRE_BROWSER_VIEWS();
@@ -33,10 +49,7 @@
   // Captions collect here across presses, separators included as "-", so the vector must be
   // cleared before each new press is judged.
   std::vector<QString> shown;
-  core::popupHook() = [&](const std::vector<std::pair<int, QString>>& items) {
-    for (const auto& item : items) shown.push_back(item.second);
-    return 0;  // dismissed
-  };
+  core::popupHook() = AnswerPopup(shown);  // dismissed
   // A marker value: a press on a folder must leave this field alone, and an empty start value
   // could not tell "not written" from "written as empty".
   window->Request().RequestObjectId = "untouched";
@@ -78,6 +91,10 @@
   // The point must be nonzero here, or the zeros expected after the press on empty space would
   // prove nothing.
   EXPECT_NE(window->LastClickX(), 0);
+  EXPECT_NE(window->LastClickY(), 0);
+  // The left press showed no popup and kept the request's marker.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(window->Request().RequestName, "before");
   // Ctrl+C copies the selected node's text.
   window->tvwObject_KeyPress(3);
   EXPECT_EQ(QApplication::clipboard()->text(), "EMP");
@@ -92,6 +109,8 @@
   window->tvwObject_MouseDown(Qt::LeftButton, QPoint(last.left() + 5, last.bottom() + 20));
   EXPECT_EQ(window->LastClickX(), 0);
   EXPECT_EQ(window->LastClickY(), 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(window->Request().RequestName, "before");
   EXPECT_EQ(window->tvwObject()->currentItem(), selected);
 }
 
@@ -104,18 +123,60 @@
   Node* seq = Child(Expand(Child(scott, "Sequence")), "EMP_SEQ");
   ASSERT_NE(seq, nullptr);
   window->tvwObject()->scrollToItem(seq);
-  // The hook answers with the entry's own index, the first half of the pair, not its position in
-  // the list; 0 counts as dismissed.
-  core::popupHook() = [](const std::vector<std::pair<int, QString>>& items) {
-    for (const auto& [index, caption] : items)
-      if (caption == "Edit") return index;
-    return 0;
-  };
+  // Dismissed, the popup has filled the request but runs no command.
+  std::vector<QString> shown;
+  core::popupHook() = AnswerPopup(shown);
   window->tvwObject_MouseDown(Qt::RightButton, window->tvwObject()->visualItemRect(seq).center());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(window->Request().RequestOwner, "SCOTT");
+  EXPECT_EQ(window->Request().RequestName, "EMP_SEQ");
+  ASSERT_EQ(boxes.count(), 0);
+
+  // The next press offers the same entries, and now the choice opens the box.
+  const std::vector<QString> offered = shown;
+  shown.clear();
+  core::popupHook() = AnswerPopup(shown, "Edit");
+  window->tvwObject_MouseDown(Qt::RightButton, window->tvwObject()->visualItemRect(seq).center());
+  EXPECT_EQ(shown, offered);
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().title, "Tarvik");
   EXPECT_TRUE(boxes.last().prompt.contains("개 발 중"));
 }
 
+TEST_F(MainWindowTest, LeftPressSelectsWithoutPopupOrRequest) {
+  ASSERT_TRUE(db.isValid());
+  REQUIRE_BROWSER_VIEWS();
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  Node* scott = ExpandUser("SCOTT");
+  ASSERT_NE(scott, nullptr);
+  Node* folder = Expand(Child(scott, "Package"));
+  ASSERT_NE(folder, nullptr);
+  Node* pkg = Child(folder, "EMP_PKG");
+  ASSERT_NE(pkg, nullptr);
+  window->tvwObject()->scrollToItem(pkg);
+
+  // A right press first, to prove that the hook records what a popup offers.
+  std::vector<QString> shown;
+  core::popupHook() = AnswerPopup(shown);
+  window->tvwObject_MouseDown(Qt::RightButton, window->tvwObject()->visualItemRect(pkg).center());
+  ASSERT_FALSE(shown.empty());
+
+  shown.clear();
+  window->Request().RequestName = "before";
+  window->Request().RequestObjectId = "untouched";
+  // The package lies below its folder, so the remembered point moves down with each press.
+  double above = 0;
+  for (Node* node : {folder, pkg}) {
+    SCOPED_TRACE(node->text(0).toStdString());
+    window->tvwObject_MouseDown(Qt::LeftButton, window->tvwObject()->visualItemRect(node).center());
+    EXPECT_EQ(window->tvwObject()->currentItem(), node);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(window->Request().RequestName, "before");
+    EXPECT_EQ(window->Request().RequestObjectId, "untouched");
+    EXPECT_GT(window->LastClickY(), above);
+    above = window->LastClickY();
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
